The opening comment of the boss 108 tests promises a seeded fight to the defeat, but no test here runs one. Add one that also shows the final leaps starting no earlier than 60 hit points, so that the rule is checked across a whole fight.

The opening comment lists what the tests cover and ends with "a seeded fight to the defeat", yet the tests stop at the final leap's missile angles and no fight follows. The threshold for the final leaps is 60 hit points. It is probably only checked by placing a boss directly at a decision, so nothing here shows that state 15 stays out of the strong part of a real fight and does appear before the defeat.

The fixture already has RunFight with a FightScript, so I only need to stage it and can leave the fixture alone. The overload that takes a type uses EnteredBoss, which puts the boss at the flat arena's floor height of 447, and that does not suit the perches. I therefore start from PerchedBoss(6) and keep the player at 112 from the left edge, because the default script walks him between 40 and 250, across several ledges. The beforeFrame hook receives the living boss on each frame, which makes it the right place to check that state 15 comes with at most 60 hit points. The Fight result alone cannot show this, since its states set does not record hit points.

The blow needs a value of its own. With the default script, a boss starting at 280 loses 7 per blow down to 196 and then 20 per blow, so it goes from 56 to -4 in three blows, or 120 frames. A long attack could fill that time, and the boss might fall without a single final leap. With 20 per blow above 60 and 4 from there on, eleven blows bring 280 to exactly 60. The remaining fifteen blows, at one every 40 frames, leave about 600 frames for a decision to reach state 15.

For seeds 1 and 2 the test should pin down that the boss is defeated, that every position and velocity stays finite, that the gauge is detached, and that state 15 was seen. Two seeds give two different courses of the fight, and RunFight restores the stage bookkeeping before each one. I also extend the opening comment so that it states the threshold the fight checks. I expect the defeat to fit well within RunFight's default limit of 30000 frames, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // (targets, flight times, where they land), the apex shots, the follow-up
 // after a leap, the decision, the upward sweep, the leap to the middle with
 // its fast shot, the missiles and their cooldown, the final leaps, and a
-// seeded fight to the defeat.
+// seeded fight to the defeat that sees the final leaps at 60 hit points or
+// less only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -550,4 +551,27 @@
   }
 }
 
+// A fight from a perch to the defeat: the final leaps come, and only at 60
+// hit points or less. The blows turn light there, so that the weak boss
+// lives long enough to decide.
+TEST_F(Boss108Test, SeededFightKeepsTheFinalLeapsForTheEnd) {
+  FightScript script;
+  script.boss = [this] { return PerchedBoss(6); };
+  script.playerFromLeft = [](int, const CEnemy*) { return 112.0f; };  // stays on the left B ledge
+  script.beforeFrame = [](CEnemy* e) {
+    if (e->state == 15) {
+      EXPECT_LE(e->hp, 60);
+    }
+  };
+  script.blow = [](const CEnemy* e) -> std::int16_t { return e->hp > 60 ? 20 : 4; };
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const Fight f = RunFight(script, seed);
+    EXPECT_TRUE(f.defeated);
+    EXPECT_TRUE(f.allFinite);
+    EXPECT_TRUE(f.gaugeDetached);
+    EXPECT_EQ(f.states.count(15), 1u);
+  }
+}
+
 }  // namespace
